When a check on a refused sprite pack, on the exit log or on bad input to the pack tool fails, the test output often does not say what went wrong. Several searches for a message print only two equal numbers, and others leave out the text or tool output that was received. The two tests at the edge of what the reader accepts, shared scan arrays and the deepest allowed tree, end the whole test program if the pack is refused. Failures there should state what was expected and what came instead. The too-deep and overlapping-scan refusals should also confirm that nothing is left behind.

The tests that look for a message mostly compare the result of `find` with `std::string::npos`. As a condition this is right, but it makes a poor failure report. When the text is missing, `find` returns `npos`, so GoogleTest prints `npos` on both sides of the comparison. On a 64-bit build that is 18446744073709551615 twice, without the text searched, and the text wanted shows only where it is a literal in the quoted expression.

Some checks make up for this by streaming the message after the assertion, and others do not. The table loop over damaged packs streams `c.what` and `msg`, but not the text it was looking for. The overlapping-scan and too-deep checks search a temporary string and stream nothing, so the reader's actual words are lost. The four log checks in the exit test have the same fault.

Take the overlapping-scan check as an example, and suppose the reader came to say "imgpack corrupt: imgpack.dat: scans cross". Today the failure shows the checked expression and the two equal numbers, but not what the reader said. With the change it reads: refused with "imgpack corrupt: imgpack.dat: scans cross"; it lacks "scans overlap". The second report can be acted on without a debugger.

The other possible failure is that the pack is not refused at all. `read_pack_error` then returns an empty string, which the search handles like a wrong message. In the table loop the output ends in the case name, a colon and nothing, and the developer has to know what the empty text means. I want that outcome stated in words. If the overlapping pack with its ten sprites slipped through, the report would say that a pack of so many bytes was accepted with 10 sprites, and which refusal was expected.

So I put the whole judgement of a refusal into one predicate, `refuses_pack`, which returns a `testing::AssertionResult`. GoogleTest prints the explanation carried by such a result when `EXPECT_TRUE` fails, so the wording lives in one place and a caller adds at most its case name. A plain bool would lose the explanation. A void helper with assertions inside would report the helper's own line instead of the line of the failing test.

The predicate asks for more than the text. It requires the message to begin with "imgpack corrupt: ", which is how the reader's interface says a damaged pack is refused. It also requires `SPRITEN` to be 0 and `IMAGE_PACKHELD()` to be false, because the same interface promises that a refused pack leaves no sprite and nothing allocated. The table loop already checks those last two conditions, while the overlap and depth checks do not, so these two gain them.

The overlap test profits most from this. It reads a valid pack with ten sprites just before the damaged one, so the refusal has to clear away a pack that was really held. At present nothing there would notice if the old sprites stayed in the table after the refusal.

I do not want the combined predicate to tell less than the three separate expectations in the table loop. If it returned at the first fault, a wrong message would hide a pack that is still held. It therefore collects the faults into one string and reports all of them after the received message. Only an accepted pack returns early, since without a message there is nothing further to judge.

The opposite direction needs care as well. The shared-scan test and the deepest-tree test call `READ_IMGPACK` directly, with no `FatalTrap` of their own around the call. A fatal error outside a trap goes to `halt_program`, which ends the process. If the reader wrongly refused one of these packs, the test program would stop there and the tests after it in that process would not run. These two packs sit right beside a refusal, so a limit that is off by one would show up here first.

For them I add `accepts_pack`, built on `read_pack_error`. That function already writes the bytes to `imgpack.dat`, reads them at scale 1.5 under a trap and hands back the message, which is the same file name and scale that the two tests use now. The trap only forgets a recorded error when it goes away, so an accepted pack stays loaded and the later checks on `SPRITEN` and `SPRITELIST` still work. In the shared-scan test I use `ASSERT_TRUE`, because the lines after it follow scan pointers. In the depth test `EXPECT_TRUE` is enough, since only `SPRITEN` is compared afterwards.

The log and the pack tool need a plain text search without the rules for packs, so `holds_text` does only that and prints both strings on failure. In the exit test I also stream the whole log when the line count is not 4. An unexpected fifth entry is then visible at once, whereas today only the number 5 is reported.

The tool test has related gaps. When the exit status is not 1, only the manifest is printed, although `r.out` usually holds the reason. The `--help` check prints no output at all, and the call without a manifest throws its result away after taking the status. I keep that result in a variable and stream the output with each of these status checks, and also where a pack file is left behind. The expected statuses 1, 0 and 2 stay as they are.

One comment has to follow. The remark above the damaged cases says that only the first case spells out the beginning of the message, which becomes misleading once the beginning is checked for all of them. I considered requiring the file name in the prefix too, but the interface only promises "imgpack corrupt: ", so the general check stops there and the first case keeps the longer text.

No check gets weaker: each text, count and status that is compared today is still compared, and the refusals are held to more. The added conditions rest on what the reader's interface promises, so they should hold with the reader as it stands. What is worth trying by hand is the failure side: altering one expected text for a moment, and raising the depth of the accepted tree by one knot, should each give a readable report while the remaining tests still run.

@@ -55,6 +55,39 @@
         return error_message();
     }
     return "";
+}
+
+// Whether TEXT holds PART. A failed check prints both, where a comparison of find with npos would
+// print the same huge number twice.
+testing::AssertionResult holds_text(const std::string& TEXT, const std::string& PART) {
+    if (TEXT.find(PART) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "looked for \"" << PART << "\" in \"" << TEXT << "\"";
+}
+
+// Whether the reader refuses BYTES as a corrupt pack, with a message that holds PART, and leaves
+// nothing of it behind. All faults are told together, so that a wrong message does not hide a pack
+// that is still held. Needs a TempDir, like read_pack_error.
+testing::AssertionResult refuses_pack(const std::string& BYTES, const std::string& PART) {
+    const std::string msg = read_pack_error(BYTES);
+    if (msg.empty())
+        return testing::AssertionFailure() << "a pack of " << BYTES.size() << " bytes was accepted with " << SPRITEN
+                                           << " sprites, expected a refusal with \"" << PART << "\"";
+    std::string faults;
+    if (msg.rfind("imgpack corrupt: ", 0) != 0) faults += "; it does not begin with \"imgpack corrupt: \"";
+    if (msg.find(PART) == std::string::npos) faults += "; it lacks \"" + PART + "\"";
+    if (SPRITEN != 0) faults += "; " + std::to_string(SPRITEN) + " sprites are left in the table";
+    if (IMAGE_PACKHELD()) faults += "; the data area is still held";
+    if (faults.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "refused with \"" << msg << "\"" << faults;
+}
+
+// Whether the reader accepts BYTES, which then stay loaded at scale 1.5. For good packs close to a
+// limit: a wrong refusal fails the one test with the reader's message, where a fatal error outside
+// a FatalTrap would end the whole test program.
+testing::AssertionResult accepts_pack(const std::string& BYTES) {
+    const std::string msg = read_pack_error(BYTES);
+    if (msg.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a good pack was refused with \"" << msg << "\"";
 }
 
 // Sprite 0 fills the optional parts of a record and sprite 1 leaves them out, so both the read
@@ -168,8 +201,8 @@
 };
 
 // Most cases change a single field of a good pack, so that the message can be pinned to one check
-// of the reader. The message is looked for as a part of the whole text, except that the first case
-// also spells out its beginning.
+// of the reader. Every message must begin with "imgpack corrupt: ", which refuses_pack checks, and
+// hold the text given here; the first case also spells out the file name after that beginning.
 TEST(ReadImgpack, DamagedPacksAreRefused) {
     const std::vector<BrokenPack> cases = {
         {"shorter than a trailer", [](std::string, const Layout&) { return std::string("abcdefgh"); },
@@ -357,11 +390,8 @@
         Layout lay;
         // Built afresh for each case, so that damages do not add up.
         std::string good = testpack::make(base_sprites(), &lay);
-        std::string msg = read_pack_error(c.damage(good, lay));
-        EXPECT_NE(msg.find(c.message), std::string::npos) << c.what << ": " << msg;
-        // A refused pack leaves nothing behind.
-        EXPECT_EQ(SPRITEN, 0) << c.what;
-        EXPECT_FALSE(IMAGE_PACKHELD()) << c.what;
+        // This also checks that a refused pack leaves nothing behind.
+        EXPECT_TRUE(refuses_pack(c.damage(good, lay), c.message)) << c.what;
     }
 }
 
@@ -432,8 +462,7 @@
         testpack::patch32(shared, lay.record(i) + testpack::R_FPOSSCAN, static_cast<int32_t>(lay.scanpos[0]));
         testpack::patch32(shared, lay.record(i) + testpack::R_SCANN, 10);
     }
-    write_file("imgpack.dat", shared);
-    READ_IMGPACK("imgpack.dat", 1.5);
+    ASSERT_TRUE(accepts_pack(shared));
     ASSERT_EQ(SPRITEN, 10);
     EXPECT_EQ(SPRITELIST[9].SCAN, SPRITELIST[0].SCAN);
     EXPECT_EQ(SPRITELIST[9].SCAN[9].FIRSTPIX[0].Y, 2);
@@ -445,7 +474,8 @@
                           static_cast<int32_t>(lay.scanpos[0] + 12 * static_cast<int64_t>(i)));
         testpack::patch32(overlapping, lay.record(i) + testpack::R_SCANN, 10 - static_cast<int32_t>(i));
     }
-    EXPECT_NE(read_pack_error(overlapping).find("scans overlap"), std::string::npos);
+    // The shared pack is still loaded here, so the refusal must also clear its ten sprites away.
+    EXPECT_TRUE(refuses_pack(overlapping, "scans overlap"));
 }
 
 // Tests both sides of the limit: one knot too deep is refused, and exactly KNOTTREEMAXDEPTH knots
@@ -458,13 +488,12 @@
     // the loop it is KNOTTREEMAXDEPTH + 1 knots deep.
     for (int32_t i = 0; i < KNOTTREEMAXDEPTH; i++) s.knots.push_back(Knot{-1, -1, -1, i + 1, -1, 0, 0, 1, 1, 0});
     s.knots.push_back(Knot{});
-    EXPECT_NE(read_pack_error(testpack::make({s})).find("knot tree too deep"), std::string::npos);
+    EXPECT_TRUE(refuses_pack(testpack::make({s}), "knot tree too deep"));
     // Takes the old root away, which moves every knot one position down. The child positions must
     // be set again, or the new root would skip a knot and the last link would point past the end.
     s.knots.erase(s.knots.begin());
     for (size_t i = 0; i + 1 < s.knots.size(); i++) s.knots[i].child1 = static_cast<int32_t>(i) + 1;
-    write_file("imgpack.dat", testpack::make({s}));
-    READ_IMGPACK("imgpack.dat", 1.5);
+    EXPECT_TRUE(accepts_pack(testpack::make({s})));
     EXPECT_EQ(SPRITEN, 1);
 }
 
@@ -582,12 +611,15 @@
     EXPECT_EQ(SPRITEN, 0);
     IMAGE_EXIT();
     reset_mylog();
-    std::vector<std::string> lines = split_lines(read_file("log.txt"));
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_NE(lines[0].find("image mempack released"), std::string::npos);
-    EXPECT_NE(lines[1].find("image done"), std::string::npos);
-    EXPECT_NE(lines[2].find("image sprite memory released"), std::string::npos);
-    EXPECT_NE(lines[3].find("image done"), std::string::npos);
+    const std::string text = read_file("log.txt");
+    std::vector<std::string> lines = split_lines(text);
+    // With a wrong number of entries the whole log is shown, as the number does not tell which
+    // entry is missing or new.
+    ASSERT_EQ(lines.size(), 4u) << text;
+    EXPECT_TRUE(holds_text(lines[0], "image mempack released"));
+    EXPECT_TRUE(holds_text(lines[1], "image done"));
+    EXPECT_TRUE(holds_text(lines[2], "image sprite memory released"));
+    EXPECT_TRUE(holds_text(lines[3], "image done"));
 }
 
 TEST(ImageExit, ModuleStartRegistersIt) {
@@ -819,16 +851,18 @@
     for (const Case& c : cases) {
         write_file("sprites.txt", c.manifest);
         ProcessResult r = run_tool("--pack imgpack.dat --list imglist.txt sprites.txt");
-        EXPECT_EQ(r.status, 1) << c.manifest;
-        EXPECT_NE(r.out.find(c.message), std::string::npos) << c.manifest << " -> " << r.out;
-        EXPECT_FALSE(file_exists("imgpack.dat")) << c.manifest;
+        // The tool's own words go with each check, since they usually tell why it failed.
+        EXPECT_EQ(r.status, 1) << c.manifest << " -> " << r.out;
+        EXPECT_TRUE(holds_text(r.out, c.message)) << c.manifest;
+        EXPECT_FALSE(file_exists("imgpack.dat")) << c.manifest << " -> " << r.out;
     }
     ProcessResult help = run_tool("--help");
-    EXPECT_EQ(help.status, 0);
-    EXPECT_NE(help.out.find("usage: imgpack"), std::string::npos);
+    EXPECT_EQ(help.status, 0) << help.out;
+    EXPECT_TRUE(holds_text(help.out, "usage: imgpack"));
     // A command line without a manifest ends with 2, which sets wrong use apart from bad input,
     // reported with 1.
-    EXPECT_EQ(run_tool("--pack x.dat").status, 2);
+    ProcessResult misuse = run_tool("--pack x.dat");
+    EXPECT_EQ(misuse.status, 2) << misuse.out;
 }
 
 // In the icon pure black means transparent, so the tool has to move opaque black to the nearest
